The Varesk scenario test accepts any non-empty answer when it reads the application's directory files, and it reads them only from offset 0. A card serving the wrong bytes, or ignoring the read offset, would pass. For each of these files, the test should confirm that the selected file's stored content comes back, both in one read and in consecutive short reads, since real readers fetch files piecewise.

For each directory file, the loop selects the file identifier, sends one READ BINARY through `readBinary()`, and checks two things: the response is longer than its two status bytes, and the status word is 9000 or 6282. The content itself is never compared with anything. `readBinary()` also has P1 and P2 fixed at zero, so these reads never use a non-zero offset. Suppose a file holds 100 bytes. A response of 100 wrong bytes followed by 6282 passes today, just as the right bytes do. With a 300-byte file, Le 00 asks for at most 256 bytes, so bytes 256 to 299 are not even requested.

The simulator already holds the right answer. `SimCard` exposes `currentEf()`, and its `SimFile` carries the `fid` and the transparent body in `data`. After the select I can therefore check that the current EF has the requested identifier and compare the responses with its body. I prefer this to writing expected hexadecimal strings into the test, because the scenario script generates the card and the contents may well change from run to run. The comparison does not prove that the PKCS#15 structures are meaningful. It proves that the card delivers what it was personalised with.

For the piecewise read I want a fixture helper, `readInPieces`, beside `readBinary()`. It takes the size to fetch and requests at most 32 bytes at a time, with the offset split over P1 and P2. I choose 32 so that even a fairly small file needs several commands. The 100-byte file is then read at offsets 0, 32, 64 and 96, the last with Le 4. The 300-byte file ends at offset 288 with Le 12, and from offset 256 onwards P1 is 01, so the high offset byte is exercised too. Both results must equal `data` in full.

The last piece asks for exactly the bytes that remain. Reading until the card signals the end would bring in the status word for a read at or past the end, which is a separate question this test need not settle. With exact lengths, every piece should answer 9000 and carry the requested number of bytes, and the helper asserts both with the offset in the message. Those assertions are fatal inside a void helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. They also keep the loop from spinning on an empty response.

The single read stays, with its tolerance for both status words. Its content is compared with the body cut to 256 bytes, so a longer file is still treated correctly. Since I strip the two status bytes from that response, the length check has to become fatal: subtracting two from the end of a shorter vector would be undefined behaviour. That makes the check stricter and drops nothing. The one assumption still to confirm by running the test is that the READ BINARY handler serves these files straight from the stored body, which is probably so.

@@ -58,6 +58,21 @@
     Bytes send(const Bytes& command) { return m_card.process(command); }
     Bytes select(const Bytes& fid) { return send({0x00, 0xA4, 0x00, 0x0C, 0x02, fid[0], fid[1]}); }
     Bytes readBinary() { return send({0x00, 0xB0, 0x00, 0x00, 0x00}); }
+    // Reads `size` bytes of the current EF in short pieces, each at the offset where the one before ended.
+    void readInPieces(size_t size, Bytes& out)
+    {
+        const size_t pieceSize = 32;
+        out.clear();
+        while (out.size() < size) {
+            const size_t offset = out.size();
+            const size_t length = std::min(pieceSize, size - offset);
+            const Bytes piece = send({0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                                      static_cast<uint8_t>(length)});
+            ASSERT_EQ(sw(piece), 0x9000) << "offset " << offset;
+            ASSERT_EQ(piece.size(), length + 2) << "offset " << offset;
+            out.insert(out.end(), piece.begin(), piece.end() - 2);
+        }
+    }
 
     std::string m_dir;
     nlohmann::json m_expected;
@@ -97,8 +112,19 @@
         ASSERT_EQ(sw(select(fid)), 0x9000);
         // Le 00 asks for up to 256 bytes: a shorter file answers its content with 6282.
         const Bytes content = readBinary();
-        EXPECT_GT(content.size(), 2u);
+        ASSERT_GT(content.size(), 2u);
         EXPECT_TRUE(sw(content) == 0x9000 || sw(content) == 0x6282) << std::hex << sw(content);
+
+        // The content is the selected file's body, in one read (its first 256 bytes) and piece by piece (all of it).
+        const tessel::cardsim::SimFile* ef = m_card.currentEf();
+        ASSERT_NE(ef, nullptr);
+        EXPECT_EQ(ef->fid, fid[0] * 256 + fid[1]);
+        Bytes head = ef->data;
+        head.resize(std::min<size_t>(head.size(), 256));
+        EXPECT_EQ(Bytes(content.begin(), content.end() - 2), head);
+        Bytes whole;
+        ASSERT_NO_FATAL_FAILURE(readInPieces(ef->data.size(), whole));
+        EXPECT_EQ(whole, ef->data);
     }
 
     // The user PIN, the PUK and the signature PIN, each with three tries.
